The animation and progress tests leave documented behaviour of the recorder unpinned. Frame lengths are checked at 30 frames a second alone, and the comment on that test gives them in the wrong order for hundredths. The displayed format names, the file endings promised in the user's message and the size texts have no direct checks. Please cover several common frame rates, ties on the millisecond clock and times just off a tie. Also cover those names, endings and sizes, and progress lines without a size at the start, midway and at the end.

The frame length test converts the end time of each frame with `clock_steps` and takes differences. It does this for a clock of 100 steps a second and for one of 1000, but the divisor is fixed at 30. At that rate the ends in hundredths are multiples of 10/3, so no frame end ever lands on a tie. The loop therefore never meets the one case where the rounding rule matters, although the expectations after it do check two single ties.

The comment above that test is also wrong. It gives the lengths in hundredths as 3, 3, 4, while the comment inside the loop says that the first ends are 3, 7 and 10, with lengths 3, 4 and 3. The inner comment is right: 33333 microseconds read as 3, 66666 as 7 and 100000 as 10. I correct the outer comment, and I make the inner one say that its numbers belong to 30 frames a second, because the loop now runs at other rates too.

I put pairs of clock and frame rate in a small table and keep a single loop over it. A second nested loop would test every combination, but it would push the whole body one level deeper for little gain. The table covers 24, 25, 30 and 60 frames a second in hundredths, and 24, 30 and 60 in milliseconds. The trace now names the frame rate as well as the clock, so a failure points at one pair.

The bounds carry over because they come from the division itself. When the exact length is not a whole number of steps, the difference of two rounded ends is either the whole part of that length or one more. At 24 frames a second in hundredths, the first four ends are 41666, 83333, 125000 and 166666 microseconds. They read as 4, 8, 12 and 17, where 125000 is exactly 12.5 and goes to the even 12. The lengths are 4, 4, 4 and 5, and the bounds are 4 and 5. At 25 frames a second every end is a whole number of hundredths, so each length is 4. The sum telescopes to the same one-second reading at any rate, so what the extra rates really add is the check on individual lengths.

The tie expectations use the hundredths clock alone today: 25000 gives 2 and 35000 gives 4. I add 2500 and 3500 microseconds on the millisecond clock, which are 2.5 and 3.5 steps and must also read 2 and 4. I also add 24999 and 25001 in hundredths, which must read 2 and 3. Without that last pair, an implementation that treated anything close to a half as a tie could still satisfy the two expectations on exact halves.

For the formats, the header offers `kFormatEndings` as text for a message and `format_name` as the displayed name. The new test ties these to `format_for_name`: each of the four endings must occur in the message, must select its format, and that format must have the documented name. So `.png` and `.apng` both give `PictureFormat::apng` and the name "APNG". I prefer searching the message for each ending to comparing the whole sentence, because rewording it should stay free as long as the endings remain. The file uses `std::optional` and now `std::string_view` directly, so I include both headers.

In the progress table, all but one of the rows beside the new ones carry a byte count, and their percentages are 0, 3, 33, 0, 0 and 100. Rounding to nearest would give the same numbers, although the comment says that percentages round down. A row with 200 of 300 frames settles that, since two thirds must print as 66%. With 100 seconds elapsed, the pace is half a second a frame and 100 frames remain, so the line says 50 s left. I choose those values because the arithmetic is exact in binary floating point. This row has no byte count, and neither do the new rows at frame 0 and frame 300, so the line must end cleanly after the percentage, after the time left and after "done".

`size_text` gets its own short test, since the progress line probably builds its sizes with it, and a direct failure is easier to read. Zero bytes give "0.0 KiB", 512 give "0.5 KiB" and 2560 give "2.5 KiB". One whole MiB gives "1.0 MiB", and 12897485 bytes, which is 12.3 MiB to the nearest byte, give "12.3 MiB". I leave values just under one MiB alone, because the documented examples do not say how they should read.

All of these are pure calls, so the tests need no terminal, no output file and no encoder. The expectations follow from the header comments and from the checks already here. If one failed, I would first compare the function with its documentation instead of loosening the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/animation.h"
 #include "platform/headless/progress.h"
@@ -35,18 +37,46 @@
     }
 }
 
-// Frame lengths on a coarse clock add up to the whole time: 30 frames a
-// second in hundredths (3, 3, 4, ...) and in milliseconds (33, 34, 33, ...).
+// Each ending that the message names is taken, and its format has the name a report gives it.
+TEST(Animation, TheEndingsInTheMessageAreTaken) {
+    struct Case {
+        const char* ending;
+        PictureFormat format;
+        const char* name;
+    };
+    const Case cases[] = {
+        {".gif", PictureFormat::gif, "GIF"},
+        {".webp", PictureFormat::webp, "WebP"},
+        {".png", PictureFormat::apng, "APNG"},
+        {".apng", PictureFormat::apng, "APNG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        EXPECT_NE(kFormatEndings.find(c.ending), std::string_view::npos);
+        EXPECT_EQ(format_for_name(std::string("x") + c.ending), c.format);
+        EXPECT_EQ(format_name(c.format), c.name);
+    }
+}
+
+// Frame lengths on a coarse clock add up to the whole time at several frame
+// rates: 30 frames a second are 3, 4, 3, ... hundredths or 33, 34, 33, ...
+// milliseconds long.
 TEST(Animation, FrameLengthsOnTheFilesClockAddUpToTheWhole) {
-    for (const std::int64_t per_second : {100, 1000}) {
+    struct Case {
+        std::int64_t per_second, fps;
+    };
+    const Case cases[] = {{100, 24}, {100, 25}, {100, 30}, {100, 60}, {1000, 24}, {1000, 30}, {1000, 60}};
+    for (const auto& [per_second, fps] : cases) {
         SCOPED_TRACE(per_second);
+        SCOPED_TRACE(fps);
         std::int64_t sum = 0;
-        for (std::int64_t k = 0; k < 30; ++k) {
+        for (std::int64_t k = 0; k < fps; ++k) {
             // Each length is the difference of two rounded end times, so rounding errors never
-            // build up: in hundredths the first ends are 3, 7 and 10, giving lengths 3, 4 and 3.
-            const std::int64_t length = clock_steps((k + 1) * 1000000 / 30, per_second) - clock_steps(k * 1000000 / 30, per_second);
-            EXPECT_GE(length, per_second / 30);
-            EXPECT_LE(length, per_second / 30 + 1);
+            // build up: at 30 frames a second the first ends in hundredths are 3, 7 and 10,
+            // giving lengths 3, 4 and 3.
+            const std::int64_t length = clock_steps((k + 1) * 1000000 / fps, per_second) - clock_steps(k * 1000000 / fps, per_second);
+            EXPECT_GE(length, per_second / fps);
+            EXPECT_LE(length, per_second / fps + 1);
             sum += length;
         }
         // The differences telescope to the clock's reading at one second less that at zero.
@@ -55,6 +85,10 @@
     // 25000 microseconds are 2.5 hundredths and 35000 are 3.5, which go to 2 and 4.
     EXPECT_EQ(clock_steps(25000, 100), 2);  // ties to even
     EXPECT_EQ(clock_steps(35000, 100), 4);
+    EXPECT_EQ(clock_steps(24999, 100), 2);  // just off the tie
+    EXPECT_EQ(clock_steps(25001, 100), 3);
+    EXPECT_EQ(clock_steps(2500, 1000), 2);  // ties in milliseconds
+    EXPECT_EQ(clock_steps(3500, 1000), 4);
 }
 
 TEST(Progress, TheLineSaysFramesTimeLeftAndSize) {
@@ -69,6 +103,9 @@
     // s, 2990 s or 49:50. Percentages round down.
     const Case cases[] = {
         {0, 300, 0.0, 0, "x.gif: frame 0 of 300 (0%), 0.0 KiB so far"},
+        {0, 300, 0.0, std::nullopt, "x.gif: frame 0 of 300 (0%)"},
+        {200, 300, 100.0, std::nullopt, "x.gif: frame 200 of 300 (66%), 50 s left"},
+        {300, 300, 30.0, std::nullopt, "x.gif: frame 300 of 300 (100%), done"},
         {10, 300, 0.2, 2048, "x.gif: frame 10 of 300 (3%), 2.0 KiB so far"},  // too soon for a pace
         {100, 300, 10.0, 3u << 20, "x.gif: frame 100 of 300 (33%), 20 s left, 3.0 MiB so far"},
         {100, 30000, 10.0, 1u << 20, "x.gif: frame 100 of 30000 (0%), 49:50 left, 1.0 MiB so far"},
@@ -81,5 +118,14 @@
     }
 }
 
+// Nothing at all is already counted in KiB, and one whole MiB in MiB.
+TEST(Progress, SizesHaveOneDecimal) {
+    EXPECT_EQ(size_text(0), "0.0 KiB");
+    EXPECT_EQ(size_text(512), "0.5 KiB");
+    EXPECT_EQ(size_text(2560), "2.5 KiB");
+    EXPECT_EQ(size_text(1u << 20), "1.0 MiB");
+    EXPECT_EQ(size_text(12897485), "12.3 MiB");  // 12.3 * 1048576, to the nearest byte
+}
+
 }  // namespace
 }  // namespace pomu::headless
